The ChannelExporter test proves the output clock but says little about what an export leaves on disk. Nothing in it checks that earlier video and subtitle files survive while a new export of the same name is written, and survive if it is stopped, or that a completed export takes their place. Nor does it check that subtitles written beside the video are timed by the output clock, or that a finished SAMI file replaces an earlier one without leftovers. Please cover these cases: losing a previous backup to a stopped one would be a serious regression.

The ChannelExporter test writes 30 frames under the base name clock-2, closes the file and compares the packet times ffprobe reads with a clock computed beside the loop. About files it makes two statements: clock-2.mkv.part exists after openMuxer, and it is gone after closeMuxer. Both are made in a fresh QTemporaryDir, so neither can show what happens to a file that already had the final name.

The header of ChannelExporter promises more than that. The file is renamed into place only once it is complete, and a failure or a stop removes the part file and leaves an earlier file of the same name as it was. An exporter that opened its output directly over the old video would break that promise, and so would one that deleted the old video before starting. In an empty folder, a check of the part file alone does not notice the second of these.

Subtitles have a similar gap. SamiSubtitles is exercised by hand with clock values that the test chooses, and the existing exporter test passes an empty GpsTimeline and asks for no subtitle items. The connection between the two, where writePacket feeds each video packet to the subtitles, is therefore not pinned here. If the exporter passed source times instead of its output clock, the lines would drift away from the pictures after any step back in the recording.

I want the new cases to write real frames, because a muxer given invented bytes proves little. That means the same settings, the same loop over FrameIndexEntry and the same ffprobe call as the existing test. Copying about thirty lines into two more tests would hide what each one is about, so I move them into small helpers: muxSettings, writeFrames, outputClock and packetTimes. The existing test then uses them as well.

That move must not weaken the existing test. Today each writePacket result is asserted to be 0. writeFrames stops at the first refused packet and returns how many were taken, and the test asserts 30, so a single refusal still ends it. I also compare packets() with 30, since the exporter keeps that count and the backup reports it per channel.

The clock rule keeps its meaning: the first packet is at 0, a forward step is added as it is, and a backward step adds 10 ms. For the existing source times, the tenth frame is at 900 and the eleventh, after the step back, at 910. The twentieth is at 1810, and the next one is 4100 ms later in the source, so it lands at 5910. The last is at 6810. The present loop and outputClock give the same numbers, and ffprobe still judges them.

For the contents of a folder I prefer the whole list of names over one exists call per expected leftover. A check for clock-2.mkv.part only catches a leftover with that exact name, while a list also shows a temporary file under another name. filesIn includes hidden files for the same reason and sorts by name, so the comparison does not depend on the file system. In the clock test it also shows that no .smi appears when no subtitle item was asked for.

The case with earlier files puts short known texts at trip-2.mkv and trip-2.smi and then runs two exports over them. The first is stopped with abandon, the second is completed with closeMuxer. Running them in this order in one folder means the second starts from what a stopped export really leaves behind, which is the situation of a user who tries again.

While either export is under way, the folder should hold three names: trip-2.mkv, trip-2.mkv.part and trip-2.smi, with both earlier texts readable unchanged. After abandon the exporter is no longer open, the part file is gone and both texts are still there. With today's checks, an exporter that removed trip-2.mkv on opening would pass. With the new case it fails as soon as the folder is listed.

After closeMuxer the folder holds only trip-2.mkv and trip-2.smi. I do not settle for the video being different from the earlier text: ffprobe must read the twenty packet times from it, 0 to 1900 in steps of 100. For the subtitles it is enough here that the earlier text is gone, because the other new case looks at their contents.

The subtitle case needs a recording in which the source and the output clock part ways. Forward gaps do not help, since the clock keeps them and both measures agree. I therefore use ten frames, a step back of 5 s and ten more. The eleventh frame lies 4000 ms before the first in the source but at 910 in the file, and the last lies 3100 ms before the first but at 1810. Feeding the wrong clock cannot give the same file by accident.

For the expected contents I could write out the SYNC lines as text. The SAMI test already does that for bodyLines, though, and repeating the strings would tie this case to the local time zone and to the layout of the whole file. Instead I feed a SamiSubtitles of my own with outputClock and the source seconds, let it write its file and compare bytes. It uses the same file name in a separate folder, in case the name is part of the contents. A check that the file is not empty keeps two empty files from passing as equal.

The GPS fix is taken at second 1590998395, five seconds before the first frame, and MaxAgeSeconds is 10. Every frame in the case has a source second from 1590998396 to 1590998400, so the fix is valid for all of them and the speed really takes part in the comparison. The time zone does not matter, because both files are written in the same process.

SamiSubtitles::write makes its own promise of a part file renamed into place, so the SAMI test gets the matching check: an earlier ride.smi is replaced, and it is the only file in the folder afterwards. I use EXPECT there rather than ASSERT, because the TZ variable is unset on the next line and an early return would leak it into later tests. I leave out what closeMuxer returns when only the subtitles fail, since the header does not settle that clearly enough to pin it down.

@@ -1,7 +1,8 @@
 // The parts of the video backup on their own: ADTS framing and joining,
 // parameter sets and picture sizes of real encoder output, the SAMI lines,
-// a channel's output clock judged by ffprobe, and the export thread's stop
-// and one-export-per-catalogue rules.
+// a channel's output clock judged by ffprobe, the files a channel's export
+// leaves on disk, and the export thread's stop and one-export-per-catalogue
+// rules.
 #include "ChannelExporter.h"
 #include "ProcessRun.h"
 #include "SaveToFileThread.h"
@@ -20,6 +21,9 @@
 {
     return (binaryDir().isEmpty() ? QDir::tempPath() : binaryDir()) + "/export-media/" + name;
 }
+
+// The names of all files directly in folder: a leftover of any name shows.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
@@ -179,49 +183,158 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.smi")));
     EXPECT_FALSE(sami.write(dir.filePath("missing/x.smi"), gps, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A finished file takes the place of an earlier one and leaves nothing else.
+    EXPECT_TRUE(writeFile(dir.filePath("ride.smi"), "earlier"));
+    EXPECT_TRUE(sami.write(dir.filePath("ride.smi"), gps, &error)) << error.toStdString();
+    EXPECT_NE(readFile(dir.filePath("ride.smi")), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"ride.smi"}));
     qunsetenv("TZ");
 }
 
-TEST(ChannelExporter, OutputClockBridgesGapsAndNeverRunsBackward)
-{
-    const Frames f = framesOf("h264.mp4", h264);
-    ASSERT_GE(f.data.size(), 30u);
-    QTemporaryDir dir;
-    ChannelExporter exporter(2);
-    exporter.setBase(dir.filePath("clock-2"));
+// The stream description of the H.264 recording made by framesOf.
+ReaderMuxSettings muxSettings(const Frames &f)
+{
     ReaderMuxSettings s;
     s.width = 318;
     s.height = 238;
     s.hevc = false;
     s.framesPerSecond = 10;
     s.videoConfig = StreamConfig::parameterSets(bytes(f.data[0]), size_t(f.data[0].size()), false);
-    ASSERT_TRUE(exporter.openMuxer(s));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("clock-2.mkv.part")));
-    // Source times: 10 frames, a step back of 5 s, 10 frames, a gap of 4 s, 10 frames.
-    std::vector<qint64> source, expected;
-    for (int i = 0; i < 30; ++i)
-        source.push_back(1678772725000LL + i * 100 + (i >= 10 ? -5000 : 0) + (i >= 20 ? 4000 : 0));
+    return s;
+}
+
+// Writes one frame per source time (ms since 1970); how many were taken before a refusal.
+int writeFrames(ChannelExporter &exporter, const Frames &f, const std::vector<qint64> &source)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        FrameIndexEntry e;
+        e.marker = FrameIndexEntry::Video;
+        e.channel = uint8_t(exporter.channel());
+        e.sec = uint32_t(source[i] / 1000);
+        e.usec = uint32_t(source[i] % 1000) * 1000;
+        if (exporter.writePacket(0, bytes(f.data[i]), f.data[i].size(), e, f.key[i]) != 0)
+            return int(i);
+    }
+    return int(source.size());
+}
+
+// The output clock for these source times: steps forward kept, 10 ms for a step back.
+std::vector<qint64> outputClock(const std::vector<qint64> &source)
+{
+    std::vector<qint64> times;
     qint64 clock = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         if (i > 0)
             clock += source[i - 1] > source[i] ? 10 : source[i] - source[i - 1];
-        expected.push_back(clock);
-        FrameIndexEntry e;
-        e.marker = FrameIndexEntry::Video;
-        e.channel = 2;
-        e.sec = uint32_t(source[i] / 1000);
-        e.usec = uint32_t(source[i] % 1000) * 1000;
-        ASSERT_EQ(exporter.writePacket(0, bytes(f.data[i]), f.data[i].size(), e, f.key[i]), 0);
-    }
+        times.push_back(clock);
+    }
+    return times;
+}
+
+// The packet times of a written file, as ffprobe reads them.
+std::vector<qint64> packetTimes(const QString &path)
+{
+    std::vector<qint64> pts;
+    for (const QByteArray &line : toolOutput("ffprobe", {"-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0",
+                                                         path}).split('\n'))
+        if (!line.trimmed().isEmpty())
+            pts.push_back(line.trimmed().toLongLong());
+    return pts;
+}
+
+TEST(ChannelExporter, OutputClockBridgesGapsAndNeverRunsBackward)
+{
+    const Frames f = framesOf("h264.mp4", h264);
+    ASSERT_GE(f.data.size(), 30u);
+    QTemporaryDir dir;
+    ChannelExporter exporter(2);
+    exporter.setBase(dir.filePath("clock-2"));
+    ASSERT_TRUE(exporter.openMuxer(muxSettings(f)));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("clock-2.mkv.part")));
+    // Source times: 10 frames, a step back of 5 s, 10 frames, a gap of 4 s, 10 frames.
+    std::vector<qint64> source;
+    for (int i = 0; i < 30; ++i)
+        source.push_back(1678772725000LL + i * 100 + (i >= 10 ? -5000 : 0) + (i >= 20 ? 4000 : 0));
+    ASSERT_EQ(writeFrames(exporter, f, source), 30);
+    EXPECT_EQ(exporter.packets(), 30);
     QString reason;
     ASSERT_TRUE(exporter.closeMuxer(GpsTimeline(), &reason)) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("clock-2.mkv.part")));
-    std::vector<qint64> pts;
-    for (const QByteArray &line : toolOutput("ffprobe", {"-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0",
-                                                         dir.filePath("clock-2.mkv")}).split('\n'))
-        if (!line.trimmed().isEmpty())
-            pts.push_back(line.trimmed().toLongLong());
-    EXPECT_EQ(pts, expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"clock-2.mkv"})) << "no subtitle item, no subtitles";
+    EXPECT_EQ(packetTimes(dir.filePath("clock-2.mkv")), outputClock(source));
+}
+
+TEST(ChannelExporter, EarlierFilesStayUntilTheNewOnesAreComplete)
+{
+    const Frames f = framesOf("h264.mp4", h264);
+    ASSERT_GE(f.data.size(), 20u);
+    std::vector<qint64> source;
+    for (int i = 0; i < 20; ++i)
+        source.push_back(1678772725000LL + i * 100);
+    QTemporaryDir dir;
+    const QByteArray video("earlier video"), lines("earlier lines");
+    const QStringList underWay{"trip-2.mkv", "trip-2.mkv.part", "trip-2.smi"};
+    const QStringList atRest{"trip-2.mkv", "trip-2.smi"};
+    ASSERT_TRUE(writeFile(dir.filePath("trip-2.mkv"), video));
+    ASSERT_TRUE(writeFile(dir.filePath("trip-2.smi"), lines));
+    // A stopped export first, then one that runs to the end in the same place.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        ChannelExporter exporter(2);
+        exporter.setBase(dir.filePath("trip-2"));
+        exporter.setSubtitleItems(true, false, false);
+        ASSERT_TRUE(exporter.openMuxer(muxSettings(f)));
+        ASSERT_EQ(writeFrames(exporter, f, source), 20);
+        EXPECT_EQ(filesIn(dir.path()), underWay);
+        EXPECT_EQ(readFile(exporter.videoPath()), video);
+        EXPECT_EQ(readFile(exporter.subtitlePath()), lines);
+        if (stopped) {
+            exporter.abandon();
+            EXPECT_FALSE(exporter.isOpen());
+            EXPECT_EQ(readFile(exporter.videoPath()), video);
+            EXPECT_EQ(readFile(exporter.subtitlePath()), lines);
+        } else {
+            QString reason;
+            ASSERT_TRUE(exporter.closeMuxer(GpsTimeline(), &reason)) << reason.toStdString();
+            EXPECT_EQ(packetTimes(exporter.videoPath()), outputClock(source));
+            EXPECT_NE(readFile(exporter.subtitlePath()), lines);
+        }
+        EXPECT_EQ(filesIn(dir.path()), atRest);
+    }
+}
+
+TEST(ChannelExporter, SubtitlesBesideTheVideoFollowItsOutputClock)
+{
+    const Frames f = framesOf("h264.mp4", h264);
+    ASSERT_GE(f.data.size(), 20u);
+    // A step back of 5 s after ten frames: from there source and output clock differ.
+    std::vector<qint64> source;
+    for (int i = 0; i < 20; ++i)
+        source.push_back(1590998400000LL + i * 100 + (i >= 10 ? -5000 : 0));
+    GpsTimeline gps;
+    GpsSample fix;
+    fix.status = 'A';
+    fix.speed = 43;
+    gps.add(1590998395, fix);
+    SamiSubtitles sami;
+    sami.setItems(true, true, false);
+    const std::vector<qint64> times = outputClock(source);
+    for (size_t i = 0; i < source.size(); ++i)
+        sami.videoFrame(times[i], source[i] / 1000);
+    QTemporaryDir dir;
+    QString reason;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("expected"));
+    ASSERT_TRUE(sami.write(dir.filePath("expected/trip-2.smi"), gps, &reason)) << reason.toStdString();
+
+    ChannelExporter exporter(2);
+    exporter.setBase(dir.filePath("trip-2"));
+    exporter.setSubtitleItems(true, true, false);
+    ASSERT_TRUE(exporter.openMuxer(muxSettings(f)));
+    ASSERT_EQ(writeFrames(exporter, f, source), 20);
+    ASSERT_TRUE(exporter.closeMuxer(gps, &reason)) << reason.toStdString();
+    const QByteArray written = readFile(exporter.subtitlePath());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, readFile(dir.filePath("expected/trip-2.smi")));
 }
 
 TEST(SaveToFileThread, StopsPromptlyLeavesNothingAndOneExportPerCatalogue)
